The console number input tests check what a prompted call returns and prints, but in the limit and line-format tables nothing checks what it leaves for the next call. A reader that swallowed one line too many would pass the single-line cases. Integer input is also covered more thinly than float input. It has no case for a maximum on its own, a range overriding a minimum, malformed numbers or a null prompt. Neither kind shows that a minimum is ignored when the input ends. Please cover these cases for both kinds and keep the existing expectations.

The two limit tables, one for `GetFloat` and one for `GetInteger`, run the same procedure. Each loop builds a `Console` from the case's input and sets `cancelled` to the opposite of what is expected. It then makes one call and compares the value, the flag and the printed text. `FloatCase` and `IntegerCase` have the same fields and differ only in the type of `value`.

The weakness is that each `Console` in those loops serves a single call. Take the float case with input "5\n". The call returns 5, `cancelled` is false and the output is "N? ", so the case passes. Now suppose the reader took one more line after accepting the number. The input holds nothing after the 5, so the value, the flag and the output would all stay the same, and the case would still pass.

The float line table has a similar blind spot. It always feeds the line followed by "\n2\n", so for an accepted line such as "5e9" the "2" stays behind and nobody looks at it. The overlong-line test does make a second call, but only for a few inputs. Whether a call takes exactly the lines it needs is a property of every call, so I want it checked in every table case.

The simplest way is to put a known line behind the input and read it with a second call. For input "5\n" the stream then holds "5\n77\n". The first call must still give 5, and the second must give 77 with `cancelled` cleared. If the first call swallowed too much, the second would meet the end of the input and return 0 with `cancelled` set, so two checks would fail. No case expects 77 as its own result, so that number cannot be confused with a correct answer.

The second call should use a null prompt. With an empty prompt, a leftover fragment that is no number would be refused and the reader would move on to the next line, so the value would still be 77 and only the hint would give the fault away. The header says that a null prompt takes the first line as it converts, unchecked. A fragment therefore shows up directly as a wrong value. A null prompt also prints nothing, so the captured text can be compared after both calls against the same `shown` string as before.

Cases that expect `cancelled` need the opposite treatment. Their purpose is to run the input out, so a line behind them would change their meaning. For those cases the input stays as it is, and the second call must report the end again, with 0 and `cancelled` set. This follows from the documented rule that the end of the input gives the default, else 0.

I could read the remaining bytes straight from the `FILE*` that `Console` owns instead of making a second call. That would tie the tests to when the reader discards the tail of an overlong line, which is an implementation detail. All a caller can observe is what the next `GetFloat` or `GetInteger` returns, so the check belongs at that level.

Because the procedure grows, I do not want two copies of it. One case template over the value type can replace both structs, with `FloatCase` and `IntegerCase` kept as names for its two forms, so the existing table rows stay as they are. The runner picks the member function by type, and it compares doubles with `EXPECT_DOUBLE_EQ` and integers with `EXPECT_EQ`. Using the double comparison for both would weaken the checks at `INT64_MIN` and `INT64_MAX`, where neighbouring integers collapse to the same double. The input field becomes a `std::string`, because some inputs are put together at run time.

With a shared runner, the integer gaps are cheap to close. The header documents `kw::MaxValue`, and `kw::Range` as replacing both single limits, for both functions. With a maximum of 10, the integer input "20\n-3\n" should print the prompt, then "Please enter a value of 10 or less" between its line breaks, then the prompt again, and return -3. With a minimum of 5 and a range of 1 to 10, the input "4\n" should give 4 at once. A blank line with a minimum of 5 and a default of 8 should give 8.

The end of the input deserves its own rows, because it differs from a blank line. With a minimum of 5 and no default, a blank line gives 5. An empty input under the same option must give 0 with `cancelled` set, because the documented fallback there is the default, else 0. An implementation that sent both situations through one fallback would return 5, and the present rows would not notice. A refused "x" followed by the end, with a default set, is the other combination to pin down: the default supplies the value, but only after the hint and a second prompt.

For malformed lines I want an integer table beside the float one. Rows such as "--1", "1.2.3", "1,5" and "12x" are no numbers, so they must bring up the hint and a second prompt, which the "2" answers. Accepted rows cover the sign, surrounding blanks and the cut-off fraction, where "-3.9" gives -3 and ".5" gives 0. I leave exponent forms out of the accepted integer rows, because the documentation does not spell out how integers treat them. The "2" should be fed only after a refused line, so that an accepted line is followed directly by the 77.

The null prompt has only a float test, and that test never reaches the end of the input. I will run the same idea for integers with a range of 5 to 10 and a default of 7. Then "abc" gives 0, "12" gives 12 despite the range, "3.7" gives 3 and a blank line gives 7. At the end of the input both kinds give 7 with the default and 0 with the range alone, and nothing is printed in any of these cases.

The first block of the overlong-line test reads 60 ones as an integer and then expects 5 from the next call. The shared runner states this more directly, and it lets me test the boundary itself. Lines of 49, 50 and 60 ones must all give the same number, since only 49 characters are read: `INT64_MAX` for integers and about 1.11e48 for floats. In each case the following call must give 77. The length of 50 matters most, because a single leftover digit is the easiest remainder to mishandle. The block about the retry within one call stays, since it checks something else.

The risk in the shared runner is a failure message that does not say which row broke. The loops now append `c.input` to each expectation. A `SCOPED_TRACE` with the printed form of the input covers all the expectations at once, and it shows line feeds and odd bytes as escapes. The expected values, flags and texts of the existing table rows do not change, and everything here needs only the public calls and the standard `<type_traits>` header.

@@ -1,11 +1,13 @@
 // Console number input from a fed input stream: limits, hints, retries, empty lines, malformed and
-// overlong lines, the end of the input; and once through the real standard input.
+// overlong lines, the end of the input, the line left for the next call; and once through the real
+// standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "options/KeywordConstructors.h"
 #include "platform/console/Console.h"
@@ -19,6 +21,11 @@
 // Shown for a line that is no number, and for a refused blank line, when no limits are set. With a
 // range in force the same lines bring up the Between() text instead.
 const std::string kValid = "\nPlease Enter a valid number.\n\n";
+
+// Put behind the input of a case that does not run it out: the line that the next call must find.
+// No case gives this number itself.
+const std::string kNextLine = "77\n";
+constexpr int kNextValue = 77;
 
 // The limits are passed as text so that a case fixes how they are printed too: a float limit of
 // 0.1 must appear as "0.1" and 1e-7 as "1e-07".
@@ -67,23 +74,70 @@
     return list;
 }
 
-struct FloatCase {
-    const char* input;
+// One call of the number input. Value is double for GetFloat and int64_t for GetInteger.
+template <class Value>
+struct NumberCase {
+    std::string input;
     Options options;
-    double value;
+    Value value;
     std::string shown;  // everything printed, prompts included
     // True only where the input runs out, even if a default then supplies the value; a blank line
     // leaves it false.
     bool cancelled = false;
 };
-
-struct IntegerCase {
-    const char* input;
-    Options options;
-    int64_t value;
-    std::string shown;
-    bool cancelled = false;
+using FloatCase = NumberCase<double>;
+using IntegerCase = NumberCase<int64_t>;
+
+template <class Value>
+Value ReadNumber(CConsoleOutput& writer, const char* prompt, const ckw& options, bool* cancelled) {
+    if constexpr (std::is_same_v<Value, double>) {
+        return writer.GetFloat(prompt, options, cancelled);
+    } else {
+        return writer.GetInteger(prompt, options, cancelled);
+    }
+}
+
+// Makes the call of the case, then a second one to see that the first took its own lines only.
+template <class Value>
+void CheckCase(const NumberCase<Value>& c, const char* prompt = "{y}N?{/} ") {
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
+    Console console(c.cancelled ? c.input : c.input + kNextLine);
+    // Starts as the opposite of the expected flag, so the call has to write it in both outcomes.
+    bool cancelled = !c.cancelled;
+    const Value value = ReadNumber<Value>(console.writer, prompt, c.options, &cancelled);
+    if constexpr (std::is_same_v<Value, double>) {
+        EXPECT_DOUBLE_EQ(value, c.value);
+    } else {
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(cancelled, c.cancelled);
+
+    // A null prompt takes the next line unchecked, so a leftover piece of a line shows as a wrong
+    // number instead of being refused and passed over. An input that has ended stays ended.
+    cancelled = !c.cancelled;
+    EXPECT_EQ(ReadNumber<Value>(console.writer, nullptr, kwNone, &cancelled),
+              c.cancelled ? 0 : kNextValue);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(console.Output(), c.shown);
+}
+
+// One line typed without options; when it is refused, "2" answers the second prompt.
+template <class Value>
+struct LineCase {
+    const char* line;
+    Value value;
+    bool refused;
 };
+
+template <class Value>
+void CheckLine(const LineCase<Value>& c) {
+    const std::string p = "N? ";
+    // "+2" and a refused line both give 2; the printed text tells them apart: one prompt, or two
+    // with the hint between.
+    CheckCase(NumberCase<Value>{std::string(c.line) + (c.refused ? "\n2\n" : "\n"), Opts(), c.value,
+                                c.refused ? p + kValid + p : p},
+              "N? ");
+}
 
 }  // namespace
 
@@ -116,41 +170,35 @@
         {"nan\n2\n", Opts({kw::Range(1, 10)}), 2, p + Between("1", "10") + p},
         {"12\r\n", Opts(), 12, p},
         {"", Opts({kw::Default(4.5)}), 4.5, p, true},
+        {"", Opts({kw::MinValue(5)}), 0, p, true},  // the minimum stands in for a blank line only
+        {"x\n", Opts({kw::Default(3)}), 3, p + kValid + p, true},
         {"x\n", Opts({kw::NoBlanks(true)}), 0, p + kValid + p, true},
     };
-    for (const FloatCase& c : cases) {
-        Console console(c.input);
-        // Starts as the opposite of the expected flag, so the call has to write it in both
-        // outcomes.
-        bool cancelled = !c.cancelled;
-        double value = console.writer.GetFloat("{y}N?{/} ", c.options, &cancelled);
-        EXPECT_DOUBLE_EQ(value, c.value) << c.input;
-        EXPECT_EQ(cancelled, c.cancelled) << c.input;
-        EXPECT_EQ(console.Output(), c.shown) << c.input;
-    }
+    for (const FloatCase& c : cases) CheckCase(c);
 }
 
 // Each line alone, then "2" for a refused one.
 TEST(ConsoleInput, FloatLinesAreReadAsPythonReadsANumber) {
-    const struct {
-        const char* line;
-        double value;
-        bool refused;
-    } cases[] = {
+    const LineCase<double> cases[] = {
         {"5e9", 5e9, false}, {"5e-8", 5e-8, false}, {"-1.5E+3", -1500, false}, {"1e-3", 0.001, false},
         {".5", 0.5, false},  {"5.", 5, false},      {"+2", 2, false},          {" 1.5 ", 1.5, false},
         {"e5", 2, true},     {"1e", 2, true},       {"--1", 2, true},          {"1e9999", 2, true},
         {"-", 2, true},      {".", 2, true},        {"1.2.3", 2, true},        {"1,5", 2, true},
         {"inf", 2, true},    {"nan", 2, true},      {"\xff\x01", 2, true},
     };
-    const std::string p = "N? ";
-    for (const auto& c : cases) {
-        // "+2" and a refused line both give 2; only the printed text, one prompt or two with the
-        // hint between, tells them apart.
-        Console console(std::string(c.line) + "\n2\n");
-        EXPECT_DOUBLE_EQ(console.writer.GetFloat("N? ", kwNone), c.value) << c.line;
-        EXPECT_EQ(console.Output(), c.refused ? p + kValid + p : p) << c.line;
-    }
+    for (const LineCase<double>& c : cases) CheckLine(c);
+}
+
+// A fraction is no reason to refuse a line, it is cut off towards zero; a line that is no number is
+// refused as a whole, even when it starts with digits.
+TEST(ConsoleInput, IntegerLinesAreNumbersOrRefused) {
+    const LineCase<int64_t> cases[] = {
+        {"-12", -12, false}, {"+2", 2, false}, {" 15 ", 15, false}, {"-3.9", -3, false},
+        {".5", 0, false},    {"e5", 2, true},  {"--1", 2, true},    {"-", 2, true},
+        {".", 2, true},      {"12x", 2, true}, {"1.2.3", 2, true},  {"1,5", 2, true},
+        {"inf", 2, true},    {"nan", 2, true},
+    };
+    for (const LineCase<int64_t>& c : cases) CheckLine(c);
 }
 
 // Fractions are cut off in values and limits alike: 3.7 gives 3, and a minimum of 2.9 becomes 2,
@@ -161,6 +209,9 @@
     const IntegerCase cases[] = {
         {"11\n5\n", Opts({kw::Range(1, 10)}), 5, p + Between("1", "10") + p},
         {"3.7\n", Opts(), 3, p},
+        {"20\n-3\n", Opts({kw::MaxValue(10)}), -3, p + "\nPlease enter a value of 10 or less\n\n" + p},
+        {"4\n", Opts({kw::MinValue(5), kw::Range(1, 10)}), 4, p},  // the range replaces both limits
+        {"\n", Opts({kw::MinValue(5), kw::Default(8)}), 8, p},
         {"1\n2\n", Opts({kw::MinValue(2.9)}), 2,
          p + "\nPlease enter a value of 2 or greater\n\n" + p},  // truncated
         {"9\n", Opts({kw::Range(kwValue::FloatPair{1.5f, 9.9f})}), 9, p},
@@ -170,15 +221,10 @@
         {"-9223372036854775809\n", Opts(), INT64_MIN, p},
         {"", Opts({kw::Default(8)}), 8, p, true},
         {"", Opts(), 0, p, true},
-    };
-    for (const IntegerCase& c : cases) {
-        Console console(c.input);
-        bool cancelled = !c.cancelled;
-        int64_t value = console.writer.GetInteger("{y}N?{/} ", c.options, &cancelled);
-        EXPECT_EQ(value, c.value) << c.input;
-        EXPECT_EQ(cancelled, c.cancelled) << c.input;
-        EXPECT_EQ(console.Output(), c.shown) << c.input;
-    }
+        {"", Opts({kw::MinValue(5)}), 0, p, true},  // the minimum stands in for a blank line only
+        {"x\n", Opts({kw::Default(8)}), 8, p + kValid + p, true},
+    };
+    for (const IntegerCase& c : cases) CheckCase(c);
 }
 
 // Without a prompt nothing is printed or retried: "abc" gives 0 and 1e3 gives 1000 despite the
@@ -192,14 +238,35 @@
     EXPECT_EQ(console.Output(), "");
 }
 
+// The same for integers; and for both kinds the end of the input, where the default counts and the
+// limits do not.
+TEST(ConsoleInput, NullPromptWithIntegersAndAtTheEnd) {
+    const Options range = Opts({kw::Range(5, 10)});
+    const Options rangeAndDefault = Opts({kw::Range(5, 10), kw::Default(7)});
+    const IntegerCase integers[] = {
+        {"abc\n", rangeAndDefault, 0, ""},
+        {"12\n", rangeAndDefault, 12, ""},
+        {"3.7\n", rangeAndDefault, 3, ""},
+        {"\n", rangeAndDefault, 7, ""},
+        {"", rangeAndDefault, 7, "", true},
+        {"", range, 0, "", true},
+    };
+    for (const IntegerCase& c : integers) CheckCase(c, nullptr);
+    const FloatCase floats[] = {
+        {"", rangeAndDefault, 7, "", true},
+        {"", range, 0, "", true},
+    };
+    for (const FloatCase& c : floats) CheckCase(c, nullptr);
+}
+
 TEST(ConsoleInput, OverlongLinesAreCutAndTheirRestSkipped) {
     const std::string digits(60, '1');
-    {
-        Console console(digits + "\n5\n");
-        EXPECT_EQ(console.writer.GetInteger("", kwNone), INT64_MAX);  // 49 ones
-        // The 11 ones left over from the first line must be gone by now, or this call would return
-        // 11111111111.
-        EXPECT_EQ(console.writer.GetInteger("", kwNone), 5);
+    // 49 characters fit and a longer line is cut there, so each length gives the same number. What
+    // is left of the line, be it one digit or only the line feed, must not reach the next call.
+    for (size_t length : {49, 50, 60}) {
+        const std::string line = std::string(length, '1') + "\n";
+        CheckCase(IntegerCase{line, Opts(), INT64_MAX, ""}, "");
+        CheckCase(FloatCase{line, Opts(), 1.1111111111111111e48, ""}, "");
     }
     {
         // Within one call: the first 49 characters are out of range; the retry skips the rest.
